The grid's print tests barely cover the column headings option. Headings are switched on in one test only, on a grid spread over several pages, and that test looks for a few sample texts per page, so a stray cell from another page could go unnoticed. Please have the tests pin exactly which headings and cells appear on the pages of the plain print and of the multi-page print. Also cover headings switched on and off again, with the first row moving down beneath them, and a heading that leaves too little room for the last row.

The printed texts are checked today by searching the output of pdftotext for a few samples. In the multi-page test each page has one heading, a first cell, a last cell and one text that must be absent. That proves the samples, but says nothing about the other texts on the page.

Page 1 of that test shows the gap. Its present row is "Col0", "r0c0", "r2c0" and the absent "r3c0". If page 1 lost "r1c0", or also carried "r0c1" from the second column, all four checks would still succeed. Comparing with the exact set "Col0", "r0c0", "r1c0", "r2c0" fails in both situations.

The plain print without a dialog has the same weakness on a smaller scale. It looks for "r0c0", "r0c1", "r2c0" and "r2c1" and requires "Col0" to be absent. Row 1 is never mentioned, and neither is "Col1". The full set of six cells covers both, and it still expresses the rule that headings are printed only when asked for.

The option itself is exercised in one direction only. The multi-page test calls SetPrintOption(1, 1) and keeps it on for its single print. No test switches it off after it has been on, and no test compares the same grid with and without headings, which is where a wrong offset or a wrong page break would show.

So I want a helper that reads back the set of Fill's texts on a page. I split the page text at whitespace and keep the words that start with "Col" or with "r" and a digit. Comparing the raw page text would be stricter, but it would tie the tests to poppler's spacing and to any other text the page may carry. Those are not what these tests are about, so the helper leaves other words out.

A std::set is enough for the comparison, because the question is which texts appear on which page. It does not detect a text printed twice on one page. I accept that, since the old searches could not detect it either. The order in which poppler emits the columns does not matter this way, which keeps the expectations easy to read.

The page count deserves a similar helper. The present checks search pdfinfo's output for "Pages:" followed by a fixed run of spaces and the number. Reading the number after the label gives the same guarantee, and a failure then prints the actual count instead of npos. When pdfinfo gives no such line, the helper returns -1, which matches no expected count.

The first new case prints one small grid three times, with the option at 0, 1 and 0 again. The text sets tell whether the headings are there, but not where the cells went. To see that, I give the cell at column 0, row 0 a black background and look at one pixel inside it and at one pixel in the neighbouring band.

The positions follow from the scale that the frame test states: the margins end at pixel 590 and a row of 20 screen pixels takes 125 printer pixels. Without headings the black row lies between 590 and 715, so y 650 is black and y 780 falls in the second row. With a heading of 20 screen pixels the black row lies between 715 and 840, so y 780 is black and y 650 falls in the heading. I read both at x 1100, which should be clear of the short texts.

For the band that is not the black row I only require a level above 0. In the print with headings that pixel belongs to the heading, whose background colour is probably a system grey, and fixing its exact value would make the test depend on a colour it does not care about. A level above 0 also rules out the -1 that PagePixel returns when no image comes back.

The second new case concerns the page break. The page is 933 screen pixels high, and three rows of 308 take 924, so a single column of three rows fits on one page. Under a heading of 20 pixels they would need 944, so the third row has to move. The expected result is two pages: "Col0", "r0c0", "r1c0" on the first and "Col0", "r2c0" on the second. The height of 308 leaves 9 pixels to spare without the heading and overshoots by 11 with it, so rounding to printer pixels should not tip either result.

These cases print repeatedly in one scratch folder, and every print goes to Tabella.pdf. The frame test already renames its first document before printing again, so I put that sequence into a fixture helper and let the frame test use it too. The helper contains fatal assertions, which on their own return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed print still ends the test.

Setting all rows to one height is also needed twice now, at 300 and at 308, so the loop moves into the fixture and takes its limit from GetRowCount. Each SetRowHeight result is still asserted. I leave Fill's signature alone, because most tests want the default heights and should not have to mention them.

I considered a landscape or multi-copy print as a further case, but what those should produce depends on how the PDF printer treats the device mode, which still has to be checked. The heading cases rest on measurements and options these tests already use. No existing expectation becomes weaker: every text that had to be present or absent on a page is still decided by the exact set, and the frame's pixel checks keep working on the same two documents.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,32 @@
 {
 	const std::string strPage = std::to_string(nPage);
 	return CommandOutput("pdftotext -f " + strPage + " -l " + strPage + " '" + strPdf + "' -");
+}
+
+// The number of pages pdfinfo reports, or -1 when it reports none.
+int PageCount(const std::string& strPdf)
+{
+	const std::string strLabel = "Pages:";
+	const std::string strInfo = CommandOutput("pdfinfo '" + strPdf + "'");
+	const std::string::size_type nLabel = strInfo.find(strLabel);
+	return nLabel == std::string::npos ? -1 : std::atoi(strInfo.c_str() + nLabel + strLabel.length());
+}
+
+typedef std::set<std::string> TextSet;
+
+// The headings and cells on a page, as the fixture's Fill names them; other words are left out.
+TextSet PageCells(const std::string& strPdf, int nPage)
+{
+	std::istringstream words(PageText(strPdf, nPage));
+	TextSet texts;
+	for (std::string strWord; words >> strWord;)
+	{
+		const bool bHeading = strWord.compare(0, 3, "Col") == 0;
+		const bool bCell = strWord[0] == 'r' && std::isdigit(static_cast<unsigned char>(strWord[1]));
+		if (bHeading || bCell)
+			texts.insert(strWord);
+	}
+	return texts;
 }
 
 // The grey level of one pixel of the page rendered at the printer's 600 dots per inch.
@@ -83,6 +113,19 @@
 		return m_grid.PrintGrid(&strTitle, bAskUser);
 	}
 
+	void SetRowHeights(int nHeight)
+	{
+		for (long nRow = 0; nRow < m_grid.GetRowCount(); nRow++)
+			ASSERT_EQ(0, m_grid.SetRowHeight(nRow, nHeight));
+	}
+
+	// Prints without asking and moves the document to strPdf, out of the way of the next one.
+	void PrintTo(const std::string& strPdf)
+	{
+		ASSERT_EQ(0, Print(FALSE));
+		ASSERT_EQ(0, std::rename(Pdf().c_str(), strPdf.c_str()));
+	}
+
 	std::string Pdf() const { return m_folder.Path("Tabella.pdf"); }
 
 	CWinApp m_app{"Ondivar"};
@@ -105,11 +148,9 @@
 	EXPECT_EQ(ModalKind::MessageBox, seam.m_shown[0].nKind);
 	EXPECT_EQ(MB_OK | MB_ICONINFORMATION, seam.m_shown[0].nType);
 	ASSERT_TRUE(FileExists(Pdf()));
-	EXPECT_NE(std::string::npos, CommandOutput("pdfinfo '" + Pdf() + "'").find("Pages:           1\n"));
-	const std::string strText = PageText(Pdf(), 1);
-	for (const char* pszCell : {"r0c0", "r0c1", "r2c0", "r2c1"})
-		EXPECT_NE(std::string::npos, strText.find(pszCell)) << pszCell << " in " << strText;
-	EXPECT_EQ(std::string::npos, strText.find("Col0")) << "headings are printed only when asked for";
+	EXPECT_EQ(1, PageCount(Pdf()));
+	const TextSet cells = {"r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "r2c1"};
+	EXPECT_EQ(cells, PageCells(Pdf(), 1)) << "headings are printed only when asked for";
 }
 
 TEST_F(GridPrintTest, ACancelledDialogPrintsNothingAndAnEmptyGridStartsNoDocument)
@@ -134,8 +175,7 @@
 	// Two columns of 400 pixels need two pages across; seven rows of 300 under a 20-pixel heading,
 	// three a page (913 pixels), three bands down.
 	Fill(2, 7, 400);
-	for (long nRow = 0; nRow < 7; nRow++)
-		ASSERT_EQ(0, m_grid.SetRowHeight(nRow, 300));
+	ASSERT_NO_FATAL_FAILURE(SetRowHeights(300));
 	ASSERT_EQ(0, m_grid.SetPrintOption(1, 1));
 	CScriptedUser seam;
 	seam.Then(ChoosePdfPrinter(DMORIENT_PORTRAIT, 1));
@@ -143,31 +183,72 @@
 	EXPECT_EQ(0, Print(TRUE));
 	ASSERT_EQ(2u, seam.m_shown.size());
 	EXPECT_EQ(ModalKind::PrintDialog, seam.m_shown[0].nKind);
-	EXPECT_NE(std::string::npos, CommandOutput("pdfinfo '" + Pdf() + "'").find("Pages:           6\n"));
+	EXPECT_EQ(6, PageCount(Pdf()));
 	const struct
 	{
 		int nPage;
-		const char* pszHeading;
-		const char* pszFirst;
-		const char* pszLast;
-		const char* pszNotHere;
+		TextSet texts;
 	} pages[] = {
-		{1, "Col0", "r0c0", "r2c0", "r3c0"},
-		{2, "Col1", "r0c1", "r2c1", "r0c0"},
-		{3, "Col0", "r3c0", "r5c0", "r2c0"},
-		{4, "Col1", "r3c1", "r5c1", "r3c0"},
-		{5, "Col0", "r6c0", "r6c0", "r5c0"},
-		{6, "Col1", "r6c1", "r6c1", "Col0"},
+		{1, {"Col0", "r0c0", "r1c0", "r2c0"}},
+		{2, {"Col1", "r0c1", "r1c1", "r2c1"}},
+		{3, {"Col0", "r3c0", "r4c0", "r5c0"}},
+		{4, {"Col1", "r3c1", "r4c1", "r5c1"}},
+		{5, {"Col0", "r6c0"}},
+		{6, {"Col1", "r6c1"}},
 	};
 	for (const auto& page : pages)
 	{
 		SCOPED_TRACE(page.nPage);
-		const std::string strText = PageText(Pdf(), page.nPage);
-		EXPECT_NE(std::string::npos, strText.find(page.pszHeading)) << strText;
-		EXPECT_NE(std::string::npos, strText.find(page.pszFirst)) << strText;
-		EXPECT_NE(std::string::npos, strText.find(page.pszLast)) << strText;
-		EXPECT_EQ(std::string::npos, strText.find(page.pszNotHere)) << strText;
-	}
+		EXPECT_EQ(page.texts, PageCells(Pdf(), page.nPage));
+	}
+}
+
+TEST_F(GridPrintTest, TheHeadingsPushTheCellsDownWhileTheirOptionIsOn)
+{
+	// The heading and each row are 125 printer pixels high, from 590 on: the black first row ends
+	// at 715 without the heading and runs from 715 to 840 under it.
+	Fill(2, 3, 100);
+	GridCell cell;
+	ASSERT_EQ(0, m_grid.GetCell(0, 0, &cell));
+	cell.SetBackColor(RGB(0, 0, 0));
+	ASSERT_EQ(0, m_grid.SetCell(0, 0, &cell));
+	CScriptedUser seam;
+	seam.Otherwise(ModalKind::MessageBox, IDOK);
+	const TextSet cells = {"r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "r2c1"};
+	const TextSet cellsAndHeadings = {"Col0", "Col1", "r0c0", "r0c1", "r1c0", "r1c1", "r2c0", "r2c1"};
+	const std::string strPdf = m_folder.Path("printed.pdf");
+	for (const int nHeadings : {0, 1, 0})
+	{
+		SCOPED_TRACE(nHeadings);
+		ASSERT_EQ(0, m_grid.SetPrintOption(1, nHeadings));
+		ASSERT_NO_FATAL_FAILURE(PrintTo(strPdf));
+		EXPECT_EQ(1, PageCount(strPdf));
+		EXPECT_EQ(nHeadings ? cellsAndHeadings : cells, PageCells(strPdf, 1));
+		EXPECT_EQ(0, PagePixel(strPdf, 1100, nHeadings ? 780 : 650)) << "the first row";
+		EXPECT_GT(PagePixel(strPdf, 1100, nHeadings ? 650 : 780), 0) << "the heading, or the second row";
+	}
+}
+
+TEST_F(GridPrintTest, AHeadingThatLeavesTooLittleRoomMovesTheLastRowToANewPage)
+{
+	// A page is 933 screen pixels high: three rows of 308 take 924, but 944 under a 20-pixel heading.
+	Fill(1, 3, 100);
+	ASSERT_NO_FATAL_FAILURE(SetRowHeights(308));
+	CScriptedUser seam;
+	seam.Otherwise(ModalKind::MessageBox, IDOK);
+	const std::string strPlain = m_folder.Path("plain.pdf");
+	ASSERT_NO_FATAL_FAILURE(PrintTo(strPlain));
+	EXPECT_EQ(1, PageCount(strPlain));
+	const TextSet allRows = {"r0c0", "r1c0", "r2c0"};
+	EXPECT_EQ(allRows, PageCells(strPlain, 1));
+
+	ASSERT_EQ(0, m_grid.SetPrintOption(1, 1));
+	ASSERT_EQ(0, Print(FALSE));
+	EXPECT_EQ(2, PageCount(Pdf()));
+	const TextSet firstPage = {"Col0", "r0c0", "r1c0"};
+	const TextSet lastPage = {"Col0", "r2c0"};
+	EXPECT_EQ(firstPage, PageCells(Pdf(), 1));
+	EXPECT_EQ(lastPage, PageCells(Pdf(), 2));
 }
 
 TEST_F(GridPrintTest, TheFrameRunsAlongTheOuterEdgesOfThePrintedCells)
@@ -178,9 +259,8 @@
 	CScriptedUser seam;
 	seam.Then(IDOK);
 	seam.Then(IDOK);
-	ASSERT_EQ(0, Print(FALSE));
 	const std::string strFramed = m_folder.Path("framed.pdf");
-	ASSERT_EQ(0, std::rename(Pdf().c_str(), strFramed.c_str()));
+	ASSERT_NO_FATAL_FAILURE(PrintTo(strFramed));
 	EXPECT_EQ(0, m_grid.SetPrintOption(10, 0));
 	ASSERT_EQ(0, Print(FALSE));
 
